Several checks in the FEN service tests read a result without first confirming that it is there. If `legal_moves_from_fen`, `fens_after_plies` or `apply_uci` returned the wrong kind of result in those cases, the test would run into undefined behaviour, so it could crash the run or even pass instead of failing. A wrong result there should show up as an ordinary test failure, and for the mate, stalemate and refused-text cases it should name the FEN concerned. One broken case among those four should not stop the others from being checked. All existing expectations must stay.

These tests cover services that report failure through their return value. `legal_moves_from_fen` returns a `std::expected` holding either a move list or an error text, `apply_uci` returns an optional pair, and `fens_after_plies` returns a vector of optional FENs. Such a test has to cope with the wrong alternative coming back, because that is the regression it exists to catch. Several checks skip that step and go straight for the contents.

The clearest case is the mate and stalemate pair. `legal_moves_from_fen(kStalemate)->empty()` dereferences the expected value without asking whether it holds a list. If the service ever refused that position, the object would hold an error string, and `operator->` would treat its storage as a vector. That is undefined behaviour, so the outcome could be a crash, a failure with a misleading message, or a pass. The two refused texts have the mirror problem: `.error()` is called on the assumption that there is an error, which is not so if `"x"` or the empty board starts being accepted.

The castling check is half protected. It asserts that `castle` has a value, but then calls `back()`, which is undefined on an empty vector. An empty list is a legitimate return value here, as the mate case shows, so a generator that wrongly found no moves would reach exactly that call. An `ASSERT_FALSE(castle->empty())` in front of it closes the gap.

For the four finished or refused positions I prefer two small helpers to assertions written inline. `ASSERT_TRUE` returns from the function it stands in, so four inline assertions in one test body would mean that a refused mate position hides the stalemate case and both error texts. Inside a helper, the return ends only the helper, and the test goes on to its next call. Splitting the test into several would also work, but each position would still need its own presence check, so the repetition would remain.

`expect_no_moves` asserts that a list is present and then expects it to be empty. `expect_refused` asserts that no list is present and then compares the error text whole, as now. Both put the FEN into the failure message, since the reported line lies in the helper and would not say which call went wrong. The messages themselves read the other alternative, for example `moves.error()` after a failed `has_value()`. That is safe, because the streamed part of a GoogleTest assertion is evaluated only when the assertion has failed, and then that alternative is the one held.

With today's behaviour, the stalemate FEN gives a list of size 0, and both the present check and the new one pass. Suppose instead that the service answered it with an error text. The present line would read that string as a vector, with no defined result. The new check fails at `has_value()`, prints the FEN and the error text, and moves on to `"x"`. In the other direction, if `"x"` were accepted, `expect_refused` would report the size of the list instead of reading an error that does not exist.

The plies check has a similar weakness and also says too little. It indexes `[1]` on the returned vector without knowing its size, and it never looks at the first element. For the bytes 9, 99, 0 and the requested plies 1 and 3, a vector of two empty optionals passes today, although ply 1 comes before the bad index. Comparing the whole vector solves both problems: a wrong length is an ordinary mismatch, and ply 1 must hold the FEN after 1.e4, with Black to move, `KQkq` and the counters 0 and 1. I expect the service to keep ply 1, because its contract is a FEN for each requested ply and the comment already says the game ends only at ply 2.

In the `apply_uci` test, the `e2e4` line dereferences the optional directly, while the promotion case already confirms its value first. I follow the same pattern and store the result as `push`. Since it is then at hand, I also check its FEN, because a correct `e4` with a wrong position beside it would pass today. The assertion is fatal, so I put the `"nonsense"` check ahead of it, where a missing result for `e2e4` cannot suppress it.

The opening comment needs attention too. It says that the tests share only a few constant positions, which stops being true once they share two helpers. The conclusion drawn from it, that they can run in any order, still holds, because neither helper keeps state. I also state the rule there that a result is checked for presence before its contents are read, so that the next case added follows it.

Nothing outside the tests has to change, and every text and position expected today is still expected. The helpers take `const char*`, which matches the type of the constants passed to them, so no new include is needed. The castling case can still cut its own test short, but its fatal check on `castle` already did so before the mate and stalemate lines.

@@ -1,9 +1,11 @@
 /*
  * Checks functions that take a position as FEN text, or a game as move numbers from the starting
  * position, and return moves, lines and new positions as text. The tests share only a few constant
- * positions, so they can run in any order. Expected FENs are compared whole, so castling rights
- * and both move counters are checked too. Unusable input gives an error text from the move list
- * and an empty or false result elsewhere, except that apply_pv_fen hands its input back.
+ * positions and two helpers that keep no state, so they can run in any order. Expected FENs are
+ * compared whole, so castling rights and both move counters are checked too. Unusable input gives
+ * an error text from the move list and an empty or false result elsewhere, except that
+ * apply_pv_fen hands its input back. A result that may be absent is checked for presence before
+ * its contents are read, so that a wrong one fails the test instead of crashing it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 constexpr const char* kMateWhiteToMove = "6rk/8/8/8/8/8/5PPP/r5K1 w - - 0 1";
 constexpr const char* kStalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
 
+// A move list result holds either the moves or an error text, and reading the one it does not hold
+// is undefined behaviour. Both helpers therefore check first which one is there. A failed ASSERT
+// leaves only the helper, so the cases after it in the test still run.
+
+// The position is accepted and has no legal move.
+void expect_no_moves(const char* fen) {
+  const auto moves = legal_moves_from_fen(fen);
+  ASSERT_TRUE(moves.has_value()) << fen << ": " << moves.error();
+  EXPECT_TRUE(moves->empty()) << fen << ": " << moves->size() << " moves";
+}
+
+// The text is refused with exactly this error.
+void expect_refused(const char* fen, const char* error) {
+  const auto moves = legal_moves_from_fen(fen);
+  ASSERT_FALSE(moves.has_value()) << fen << ": accepted with " << moves->size() << " moves";
+  EXPECT_EQ(moves.error(), error) << fen;
+}
+
 TEST(LegalMovesFromFen, ListsEveryMoveInOrder) {
   const auto start = legal_moves_from_fen(kStart);
   ASSERT_TRUE(start.has_value());
@@ -34,15 +54,16 @@
 
   const auto castle = legal_moves_from_fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
   ASSERT_TRUE(castle.has_value());
+  ASSERT_FALSE(castle->empty());
   // Castling is written as the king's own move, e1g1, and clears the castling right.
   EXPECT_EQ(castle->back(), (MoveEntry{"e1g1", "O-O", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"}));
 
   // Mate and stalemate give an empty list, not an error. Of the refused texts, x fails as a board,
   // while the empty board has its eight ranks and fails only as a position.
-  EXPECT_TRUE(legal_moves_from_fen(kMateWhiteToMove)->empty());
-  EXPECT_TRUE(legal_moves_from_fen(kStalemate)->empty());
-  EXPECT_EQ(legal_moves_from_fen("x").error(), "invalid FEN/EPD: Invalid(\"expected 8 ranks, got 1\")");
-  EXPECT_EQ(legal_moves_from_fen("8/8/8/8/8/8/8/8").error(), "invalid FEN/EPD: Position(PositionError)");
+  expect_no_moves(kMateWhiteToMove);
+  expect_no_moves(kStalemate);
+  expect_refused("x", "invalid FEN/EPD: Invalid(\"expected 8 ranks, got 1\")");
+  expect_refused("8/8/8/8/8/8/8/8", "invalid FEN/EPD: Position(PositionError)");
 }
 
 TEST(GameLine, StopsAtABadIndex) {
@@ -67,8 +88,11 @@
   const std::vector<uint64_t> one{1};
   EXPECT_EQ(fens_after_plies({}, one), (std::vector<std::optional<std::string>>{std::nullopt}));
   const std::vector<uint64_t> past_bad{1, 3};
-  // The bad 99 ends the game at ply 2, so ply 3 stays empty although its own index is 0.
-  EXPECT_EQ(fens_after_plies(Bytes{9, 99, 0}, past_bad)[1], std::nullopt);
+  const std::string after1 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  // The bad 99 ends the game at ply 2, so ply 3 stays empty although its own index is 0. Ply 1 was
+  // played before that and keeps its FEN.
+  EXPECT_EQ(fens_after_plies(Bytes{9, 99, 0}, past_bad),
+            (std::vector<std::optional<std::string>>{after1, std::nullopt}));
 }
 
 TEST(PlayTwoFromFen, BothIndexesChecked) {
@@ -89,8 +113,11 @@
   EXPECT_EQ(promo->first, "a8=Q+");
   EXPECT_EQ(promo->second, "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1");
   EXPECT_EQ(apply_uci(kStart, "e2e5"), std::nullopt);
-  EXPECT_EQ(apply_uci(kStart, "e2e4")->first, "e4");
   EXPECT_EQ(apply_uci("nonsense", "e2e4"), std::nullopt);
+  const auto push = apply_uci(kStart, "e2e4");
+  ASSERT_TRUE(push.has_value());
+  EXPECT_EQ(push->first, "e4");
+  EXPECT_EQ(push->second, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
 }
 
 TEST(GameStatus, ResultTexts) {
